zek-sim silently drops parts of its command line. `--svg` beside `--blast` draws nothing, `--check-memory` beside `--audit` checks nothing, and `--mine` without `--blast` plays a scenario. An empty file name, as a script with an unset variable passes it, counts as no name: `--audit ""` plays the built-in scenario instead of auditing. The exit status can then be success for work that was never done.

An option that the chosen run does not use should be refused as bad input, with a message saying where it belongs. Empty file names should be refused too, and the help should mention both rules.

The argument loop in main gathers the options first, and the kind of run is chosen after it. That choice looks at three paths. A non-empty `blast.mapPath` gives a blast, otherwise a non-empty `auditPath` gives an audit, and otherwise the program goes on to a scenario. The only clashes tested there are between the three kinds themselves: a blast together with a scenario or an audit, and an audit together with a scenario.

No test asks whether the other options belong to the run that was chosen. The calls show what gets lost. `Blast` receives the query, the plugin's path and the audit options, so `svgPath` never reaches it. `Audit` receives `svgPath` but not `checkMemory`. A user who asks for memory to be checked during an audit therefore gets an ordinary audit, with no hint that the check did not take place.

The second cause is the empty path. The loop refuses a file name only when `i + 1 == argc`, that is, when there is no further argument at all. An argument that is present but empty passes that test and is stored. The choice of run then reads an empty path as an option that was not given, so these two situations cannot be told apart after the loop.

Take `--audit "" --grid 16`, which is what a script produces when its map variable is unset. Today the empty text is stored in `auditPath`, both `empty()` tests send control past the blast and the audit, and the built-in scenario is played. With the change, the loop stops at once with "--audit needs a file name", the same message that a missing name already gives. `Fail` returns `ExitBadInput`, so the script learns that its input was wrong.

Take also a blast query that is complete and has `--svg out.svg` beside it. Today `Blast` runs and returns its own status, and no drawing is made. With the change, the message is "--svg goes with a scenario or --audit, not with --blast", followed by the usage text. Likewise, `--mine 0 0 64` on its own fills the query and then plays a scenario today, while afterwards it gives "--mine goes with --blast, not with a scenario".

I want the knowledge of which run takes which option in one table, `RunsOfOptions`, with one bit per kind of run. Some options belong to more than one kind: `--plugin` and `--set` serve all three, and `--svg` serves a scenario and an audit. With bits, a single test covers those options as well as the ones that belong to one run only, and the message can be built from the same data.

The obvious alternative is a separate condition for each option at the point where the run is chosen, such as a blast with a non-empty `svgPath`. That works for `--svg`, but it fails where the stored value does not show whether the option was given. `--grid 32` probably stores the same number as the default, since the audit's header gives 32 as the initial grid. I would need an extra flag for each such option, and every new option would need another condition that is easy to forget.

So the loop keeps the options themselves, in the order they were given, in a vector named `given`. The check has to wait until the loop is over, because `--grid 16 --audit map.bsp` is as valid as the reverse order, and refusing `--grid` when it is met would break it. Only arguments that begin with a dash are kept. The values of an option are consumed by that option's own branch, so a coordinate such as -64 is never mistaken for an option.

`MisplacedOption` reports the first option that does not fit, in the order the user typed them, and returns an empty text when all of them fit. One message at a time matches how the loop already reports faults. An unknown option never gets that far, as the loop refuses it earlier. `--help` is not in the table, because it returns before a run is chosen.

The existing clash messages must keep their priority. If someone gives both `--blast` and `--audit`, the useful answer is that a blast goes alone, not that one of the options is misplaced. I therefore test the clashes first, with their texts as they are, and ask about misplaced options only when a single kind of run is left. In that order, the entries for `--audit` and `--blast` in the table always match the chosen run, but they belong there so that the table is complete.

For empty names I prefer refusing them in the loop over turning the paths into optionals. An optional would separate "given but empty" from "not given", but every later use would then have to handle a name that can never be opened. With the refusal, an empty path after the loop means that the option was left out, which is how the selection already reads it. `ReadFileName` serves `--blast`, `--plugin`, `--svg` and `--audit`, and it moves `i` only when it succeeds.

The scenario's own file name needs the same rule. An empty positional argument today lands in `scenarioPath` without changing it, so the built-in scenario is played, and a second name after it is accepted as if it were the first. A branch of its own now refuses it with "a scenario needs a file name". Running without any scenario argument still leads to the built-in one.

Some command lines that succeed today will fail after this, and that is the purpose. A script that passes `--svg ""` to mean that it wants no drawing has to leave the option out. Combinations in which every option has an effect must keep working, so the table has to agree with the synopsis at the top of the help text. The comment above the table says that the two go together, and two more lines at the end of the help tell the user about the refusals.

Tests should run the program and look at the status and at stderr. I would pin down one misplaced option for each kind of run, an audit option placed before `--audit` that is still accepted, and `--svg` accepted with an audit but refused with a blast. An empty name should be tried for each of the four options and for the scenario. One case with both `--blast` and `--audit` should confirm that the older clash message still comes first.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audit_picture.h"
 #include "map_audit.h"
@@ -66,13 +67,79 @@
     "                 same values beside zek_blast 100, and the pair of settings to use\n"
     "  --sweep-blast FROM:TO:STEP  also ask about every mine point at each zek_blast from FROM to TO\n"
     "                 by STEP, beside the audited zek_min_distance\n"
-    "  --check-memory fail (status 3) if the process grew after the first quarter of the run\n";
+    "  --check-memory fail (status 3) if the process grew after the first quarter of the run\n"
+    "  An option is refused in a run whose usage above does not list it, and so is an empty file name\n"
+    "  in any run.\n";
 
 // Returns the status so that a caller can leave with `return Fail(...)`. A drawing that cannot be
 // written ends through here too, with the status of bad input.
 int Fail(const std::string &message) {
     std::fprintf(stderr, "zek-sim: %s\n", message.c_str());
     return ExitBadInput;
+}
+
+// The three kinds of run, one bit each, so that an option can belong to more than one of them.
+enum RunKind : unsigned { ScenarioRun = 1, AuditRun = 2, BlastRun = 4 };
+constexpr unsigned EveryRun = ScenarioRun | AuditRun | BlastRun;
+
+// The runs that take each option. The first lines of Usage tell the user the same, so a change to
+// one needs the other. --help is left out, as it ends the program before a run is chosen.
+struct OptionRuns {
+    const char *option;
+    unsigned runs;
+};
+constexpr OptionRuns RunsOfOptions[] = {
+    {"--plugin", EveryRun},
+    {"--set", EveryRun},
+    {"--svg", ScenarioRun | AuditRun},
+    {"--check-memory", ScenarioRun},
+    {"--audit", AuditRun},
+    {"--grid", AuditRun},
+    {"--sweep", AuditRun},
+    {"--sweep-blast", AuditRun},
+    {"--blast", BlastRun},
+    {"--mine", BlastRun},
+    {"--normal", BlastRun},
+    {"--player", BlastRun},
+    {"--duck", BlastRun},
+    {"--box-only", BlastRun},
+    {"--explosionfix", BlastRun},
+};
+
+// Names runs for a message: "--blast", or "a scenario or --audit" for two of them.
+std::string RunNames(unsigned runs) {
+    std::string names;
+    const auto add = [&names, runs](RunKind run, const char *name) {
+        if (!(runs & run)) return;
+        if (!names.empty()) names += " or ";
+        names += name;
+    };
+    add(ScenarioRun, "a scenario");
+    add(AuditRun, "--audit");
+    add(BlastRun, "--blast");
+    return names;
+}
+
+// Looks through the options in the order they were given for the first that the run would ignore.
+// Returns the message about it, or an empty text when the run takes them all.
+std::string MisplacedOption(const std::vector<std::string> &given, RunKind run) {
+    for (const std::string &option : given) {
+        for (const OptionRuns &known : RunsOfOptions) {
+            if (option == known.option && !(known.runs & run)) {
+                return option + " goes with " + RunNames(known.runs) + ", not with " + RunNames(run);
+            }
+        }
+    }
+    return {};
+}
+
+// Reads the file name after an option and leaves the caller's index on it. An empty name, such as
+// a script passes from an unset variable, is refused like a missing one: main takes an empty path
+// for an option that was not given, and would carry out another run than the one asked for.
+bool ReadFileName(int argc, char **argv, int &i, std::string &name) {
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+    name = argv[++i];
+    return true;
 }
 
 // The options come by value: this call puts in its own callbacks, one of which refers to a local
@@ -218,6 +285,9 @@
     bool checkMemory = false;
     AuditOptions audit;
     BlastQuery blast;
+    // The options as they were given, without their values. Whether each belongs to the run can
+    // only be told after the loop, as the option that chooses the run may come last.
+    std::vector<std::string> given;
     // An option that takes values moves `i` past them itself. Given twice, an option with a single
     // value keeps the last one, while --set adds to a list.
     for (int i = 1; i < argc; ++i) {
@@ -226,11 +296,13 @@
             std::fputs(Usage, stdout);
             return 0;
         }
+        if (!argument.empty() && argument[0] == '-') given.push_back(argument);
         if (argument == "--check-memory") {
             checkMemory = true;
         } else if (argument == "--blast") {
-            if (i + 1 == argc) return Fail("--blast needs a file name\n" + std::string(Usage));
-            blast.mapPath = argv[++i];
+            if (!ReadFileName(argc, argv, i, blast.mapPath)) {
+                return Fail("--blast needs a file name\n" + std::string(Usage));
+            }
         } else if (argument == "--mine" || argument == "--normal" || argument == "--player") {
             // Chooses the field to fill by reference, so the three options share one reading; the
             // flag that belongs to it is set once the numbers were good.
@@ -244,8 +316,8 @@
         } else if (argument == "--explosionfix") {
             blast.settings.explosionFix = true;
         } else if (argument == "--plugin" || argument == "--svg" || argument == "--audit") {
-            if (i + 1 == argc) return Fail(argument + " needs a file name\n" + Usage);
-            (argument == "--plugin" ? pluginPath : argument == "--svg" ? svgPath : auditPath) = argv[++i];
+            std::string &path = argument == "--plugin" ? pluginPath : argument == "--svg" ? svgPath : auditPath;
+            if (!ReadFileName(argc, argv, i, path)) return Fail(argument + " needs a file name\n" + Usage);
         } else if (argument == "--set") {
             // A missing value becomes an empty text, which has no '=' and so is refused by the
             // test below with the same message.
@@ -277,6 +349,9 @@
             // Tested after the known options, so whatever else begins with a dash ends here and is
             // not taken for a scenario's file name.
             return Fail("unknown option " + argument + "\n" + Usage);
+        } else if (argument.empty()) {
+            // Kept, it would look like no scenario at all and the built-in one would be played.
+            return Fail(std::string("a scenario needs a file name\n") + Usage);
         } else if (!scenarioPath.empty()) {
             return Fail(std::string("one scenario at a time\n") + Usage);
         } else {
@@ -285,15 +360,22 @@
     }
 
     // The kinds of run are told apart here and not in the loop, so that a clash is found whatever
-    // the order of the arguments. Of the audit's options Blast reads only the console variables.
-    if (!blast.mapPath.empty()) {
-        if (!scenarioPath.empty() || !auditPath.empty()) return Fail(std::string("--blast alone, without a scenario or an audit\n") + Usage);
-        return Blast(blast, pluginPath, audit);
-    }
-    if (!auditPath.empty()) {
-        if (!scenarioPath.empty()) return Fail(std::string("a scenario or an audit, not both\n") + Usage);
-        return Audit(auditPath, pluginPath, svgPath, audit);
-    }
+    // the order of the arguments. The loop refuses empty file names, so an empty path here always
+    // means that its option was not given.
+    const RunKind run = !blast.mapPath.empty() ? BlastRun : !auditPath.empty() ? AuditRun : ScenarioRun;
+    if (run == BlastRun && (!scenarioPath.empty() || !auditPath.empty())) {
+        return Fail(std::string("--blast alone, without a scenario or an audit\n") + Usage);
+    }
+    if (run == AuditRun && !scenarioPath.empty()) {
+        return Fail(std::string("a scenario or an audit, not both\n") + Usage);
+    }
+    // Asked after the clashes: with two kinds of run given, it is not yet clear which of them an
+    // option would be misplaced in.
+    const std::string misplaced = MisplacedOption(given, run);
+    if (!misplaced.empty()) return Fail(misplaced + "\n" + Usage);
+    // Of the audit's options Blast reads only the console variables.
+    if (run == BlastRun) return Blast(blast, pluginPath, audit);
+    if (run == AuditRun) return Audit(auditPath, pluginPath, svgPath, audit);
 
     // Name and text start as the built-in scenario and are both replaced when a file is given, so
     // messages name the scenario that was played.
